The resbuild tests cover refused and failed builds only where no earlier output exists, and they judge what is left mainly by counting files. A build that emptied or overwrote last time's resource file or ini while failing would pass them. Please cover a folder that already holds an earlier build. Its files must keep their names and bytes when the arguments are refused, when the output or lesson folder is missing, and when the writer exceeds a file-size limit. The writability check should also be shown to give the right answer without touching existing files.

The present checks on failure rest mostly on FilesIn, which walks a folder and adds one for each regular file. That answers one question well: whether a temporary or half-written file has been left in a folder that was empty before. It says nothing about what the files contain, because neither names nor bytes enter the count.

This matters because the usual state of an output folder is not empty. Someone who rebuilds already has a resource file and an ini from the last run, and the worst result of a failed rebuild is losing them. The contract of WriteFileReplacing says so directly: on failure the target is left as it was. The refusal cases and the file-size-limit case both end in a FilesIn check that expects 0, so they exercise the situation where there is no target to protect.

A concrete example shows the gap. Suppose the folder holds VNTRL.000 and vntrl.ini, and a faulty resbuild opens both for writing before it looks at its arguments, so both become empty. FilesIn gives 2 before the run and 2 after it, so a count cannot tell the two states apart even if the test had put the files there. Comparing names with contents does: VNTRL.000 maps to 29 bytes of text before the run and to an empty string after it.

So the fixture needs a second way of looking at a folder. FileBytes returns a std::map from each regular file's name to its bytes, and it uses the same directory_iterator and the same is_regular_file test as FilesIn. A map compares with a plain EXPECT_EQ regardless of the order in which the directory is read, and GoogleTest can print it when the comparison fails. One comparison then covers a changed file, a missing one, a renamed one and a leftover temporary one.

I keep FilesIn and its checks. On an empty folder the count is the clearer statement, and replacing those checks would lose the first-build case. I also keep the new look at a folder to regular files directly in it. Whether a refused run may create a data folder is a separate matter that the present checks do not settle, and I do not want to decide it here by accident.

The earlier build itself comes from WriteEarlierBuild, which writes two short texts under the two names that the command lines use and returns the FileBytes result. The texts are not valid resources, and they do not need to be, since these runs are expected to fail without using them. A real build would be a poor way to set the scene, because a whole run of resbuild takes minutes. The small Write helper asserts that the stream is still good after closing, so a failed setup shows up as such.

For the refused arguments, the same eight command lines have to run twice, once in the empty folder and once over the earlier build. Writing them out twice would invite the two lists to drift apart, so I put them in one array and loop over it. Each expectation still demands exit status 2, and each failure message now carries the arguments, which a loop would otherwise hide. The FilesIn check for 0 stays between the two passes.

In the second pass I compare the folder after every command line instead of once at the end. For "--out VNTRL.000 --ini vntrl.ini --jobs 0", for example, the present test says that the status is 2 and that no file appears in an empty folder. The new pass also says that the two existing files are byte for byte the same after that particular command. If one form of bad argument does damage, the message names the first one that did.

The test for builds that cannot write gets the same treatment for a missing output folder and a missing lesson folder. It ends at present with a folder named VNTRL.000 standing in the way, so I remove that folder first and then put the earlier build in place. I do not repeat the obstructing-folder case: no earlier resource file can exist at a path that a folder occupies, and its present checks remain.

The file-size limit needs its own case at the level of the writer, where the failure really comes in the middle of the data. The new lines put the 29-byte earlier file at the target, then ask WriteFileReplacing for 64 << 10 bytes, which is 65536, under a limit of 4096. The call must return -1, the message must start with "cannot write " and the target's path and contain the EFBIG text, and FileBytes must equal the snapshot taken before. I clear error first, so a message from the previous write cannot satisfy the new check.

After that, the same write runs once the limit is out of scope. It must return 0, and the file must then hold 65536 bytes of value 7, with one file in the folder. Without this half, a writer that always refused an existing target would pass the case above. I compare the large contents with EXPECT_TRUE on ==, because an EXPECT_EQ would print tens of thousands of bytes on failure.

CheckFileReplaceable belongs to the same promise. Its contract is that it reports whether the writer could write a path and leaves nothing behind, and resbuild probably calls it before its long work, since the limit test already speaks of the stopped program's check. If it did its probing on the target itself, it would destroy the very file it is asked about. A new test therefore asks it about the existing VNTRL.000 and about an unused name, where it must return 0. For a missing folder and for a path where a folder stands, it must return -1 with a message. The snapshot must still match at the end.

For those two refusals I check only that the message is not empty. The contract promises a message but not its wording, and pinning a text that I have only guessed would make the test fail for no good reason. The "cannot write " prefix is different, because the limit test already demands it of WriteFileReplacing.

Two comments need to follow. The one above the limit test says that the writer leaves nothing behind, which is no longer accurate once an earlier file is there and must survive, so it should speak of the temporary file and the earlier build's file. The opening comment should name the same two promises. The only new include is <map>, and all the additions sit in the fixture and its tests, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The resbuild program: its arguments, the files it writes (the same bytes
 // on every run, with any number of jobs, under any load) and what it leaves
-// behind when it cannot write them, a file-size limit among the reasons.
+// behind when it cannot write them, a file-size limit among the reasons: no
+// half-written file, and the files of an earlier build as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,29 @@
         int count = 0;
         for (const auto& entry : fs::directory_iterator(path)) count += entry.is_regular_file();
         return count;
+    }
+
+    // The regular files directly in a folder: each one's name with its bytes.
+    std::map<std::string, std::string> FileBytes(const fs::path& path) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(path))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path());
+        return files;
+    }
+
+    void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // Puts the two files of an earlier build in the temporary directory;
+    // what FileBytes gives for it as long as nothing touches them.
+    std::map<std::string, std::string> WriteEarlierBuild() {
+        Write(dir / "VNTRL.000", "resources of an earlier build");
+        Write(dir / "vntrl.ini", "settings of an earlier build\n");
+        return FileBytes(dir);
     }
 
     // The lesson worlds the build wrote for its own resource file.
@@ -87,15 +112,24 @@
 }
 
 TEST_F(ResbuildProgram, RefusesIncompleteArguments) {
-    EXPECT_EQ(Run(""), 2);
-    EXPECT_EQ(Run("--out VNTRL.000"), 2);
-    EXPECT_EQ(Run("--out VNTRL.000 --ini"), 2);
-    EXPECT_EQ(Run("--out VNTRL.000 --ini vntrl.ini --extra"), 2);
-    EXPECT_EQ(Run("--out VNTRL.000 --ini vntrl.ini --jobs"), 2);
-    EXPECT_EQ(Run("--out VNTRL.000 --ini vntrl.ini --jobs 0"), 2);
-    EXPECT_EQ(Run("--out VNTRL.000 --ini vntrl.ini --jobs 3x"), 2);
-    EXPECT_EQ(Run("--out VNTRL.000 --ini vntrl.ini --lessons"), 2);
-    EXPECT_EQ(FilesIn(dir), 0);
+    const char* const refused[] = {
+        "",
+        "--out VNTRL.000",
+        "--out VNTRL.000 --ini",
+        "--out VNTRL.000 --ini vntrl.ini --extra",
+        "--out VNTRL.000 --ini vntrl.ini --jobs",
+        "--out VNTRL.000 --ini vntrl.ini --jobs 0",
+        "--out VNTRL.000 --ini vntrl.ini --jobs 3x",
+        "--out VNTRL.000 --ini vntrl.ini --lessons",
+    };
+    for (const char* arguments : refused) EXPECT_EQ(Run(arguments), 2) << "arguments: " << arguments;
+    EXPECT_EQ(FilesIn(dir), 0);
+    // The same where an earlier build stands: its files stay as they were.
+    const auto earlier = WriteEarlierBuild();
+    for (const char* arguments : refused) {
+        EXPECT_EQ(Run(arguments), 2) << "arguments: " << arguments;
+        EXPECT_EQ(FileBytes(dir), earlier) << "arguments: " << arguments;
+    }
 }
 
 TEST_F(ResbuildProgram, LeavesNothingHalfWrittenWhenItCannotWrite) {
@@ -111,6 +145,14 @@
     EXPECT_NE(Run("--out VNTRL.000 --ini vntrl.ini"), 0);
     EXPECT_EQ(FilesIn(dir), 0);
     EXPECT_TRUE(fs::is_directory(dir / "VNTRL.000"));
+    // A missing output or lesson folder where an earlier build stands: its
+    // files stay as they were, with no other file beside them.
+    fs::remove(dir / "VNTRL.000");
+    const auto earlier = WriteEarlierBuild();
+    EXPECT_NE(Run("--out missing/VNTRL.000 --ini vntrl.ini"), 0);
+    EXPECT_EQ(FileBytes(dir), earlier);
+    EXPECT_NE(Run("--out VNTRL.000 --ini vntrl.ini --lessons missing"), 0);
+    EXPECT_EQ(FileBytes(dir), earlier);
 }
 
 // Under a file-size limit (a shell's `ulimit -f`, the signal at its default
@@ -118,7 +160,8 @@
 // SIGXFSZ with half a build: resbuild sets the signal aside from its start
 // (seen in the running program, which is then stopped: its whole run takes
 // minutes), and its writer reports such a write as a failure that names the
-// file and the reason, leaving nothing behind.
+// file and the reason, leaving no temporary file behind and an earlier
+// build's file as it was.
 TEST_F(ResbuildProgram, ReportsAFileSizeLimitAsAFailedWrite) {
     const std::string program = std::string(VNTRL_BINARY_DIR) + "/bin/resbuild";
     const pid_t pid = fork();
@@ -159,6 +202,42 @@
     EXPECT_EQ(error.rfind("cannot write " + (folder / "VNTRL.000").string(), 0), 0u) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(FilesIn(folder), 0) << "no temporary file left";
+
+    // Past the limit over an earlier build's file: that file stays as it was.
+    const std::string target = (folder / "VNTRL.000").string();
+    Write(target, "resources of an earlier build");
+    const auto earlier = FileBytes(folder);
+    error.clear();
+    {
+        FileSizeLimit full(4096);
+        EXPECT_EQ(WriteFileReplacing(target, Bytes(64 << 10, 7), &error), -1);
+    }
+    EXPECT_EQ(error.rfind("cannot write " + target, 0), 0u) << error;
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(folder), earlier);
+    // With the limit gone the same write replaces it.
+    error.clear();
+    EXPECT_EQ(WriteFileReplacing(target, Bytes(64 << 10, 7), &error), 0) << error;
+    EXPECT_TRUE(Read(target) == std::string(64 << 10, '\7')) << "the earlier file was not replaced";
+    EXPECT_EQ(FilesIn(folder), 1) << "no temporary file left";
+}
+
+// The check whether a file could be written gives its answer without
+// touching an earlier build's files or leaving one of its own.
+TEST_F(ResbuildProgram, ChecksAPathWithoutTouchingAnEarlierBuild) {
+    const auto earlier = WriteEarlierBuild();
+    std::string error;
+    EXPECT_EQ(CheckFileReplaceable((dir / "VNTRL.000").string(), &error), 0) << error;
+    EXPECT_EQ(CheckFileReplaceable((dir / "unused.000").string(), &error), 0) << error;
+    error.clear();
+    EXPECT_EQ(CheckFileReplaceable((dir / "missing/VNTRL.000").string(), &error), -1);
+    EXPECT_FALSE(error.empty());
+    fs::create_directory(dir / "folder");
+    error.clear();
+    EXPECT_EQ(CheckFileReplaceable((dir / "folder").string(), &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(FileBytes(dir), earlier);
 }
 
 }  // namespace
